When one channel of an image refuses a flush, a line move or a frame change, the channels in later slots are not asked. They keep unflushed data or stay on the old line or frame, although the image already records the new one. Which channels are left behind depends only on the order in which they were added.

Each of these requests should reach every channel and still return 0 if any of them refused. The walk over the channels, now repeated there and in destroy, copy, bounds, channel lookup and the flagged and still queries, should be kept in one place.

An image is a set of channels behind one interface, so flush, current line and frame are requests that concern all of them. Today `imageFlush`, `imageSetCurrentLine` and `imageSetTime` each walk the slots and end the walk at the first channel that answers 0. The caller sees a 0, but the state left behind depends on which slot the refusing channel occupies.

Flush is the clearest case. The header describes the slot as "every channel, forced", and channels write lazily: a dirty line or frame goes to the machine when another line or time is asked for, on Flush and on Destroy. `imageFlush` returns 0 from inside the loop as soon as one `Flush(c, 1)` fails. Any dirty data in a later slot therefore stays in memory, although that channel's own machine may be perfectly able to take it.

Take an image with RGBA in slot 0, alpha in slot 1 and depth in slot 2, where only the alpha channel's flush fails. Under the present lines RGBA is flushed, alpha fails, the function returns 0 and depth is never asked. Under the new lines RGBA, alpha and depth are all asked, in that order, and the result is still 0. If none of them fails, both versions ask all three and return 1.

The frame change has a second problem, because the image records the new frame whatever the channels answered. Suppose the same three channels are on frame 11, the caller asks for frame 12, and RGBA in slot 0 refuses. The present loop condition `&& result` ends the walk there, so alpha and depth stay on 11 while `image->time` becomes 12. With the new lines alpha and depth are asked for 12 as well, `image->time` is 12 as before, and the function still returns 0. Only the channel that refused can then disagree with the image.

`imageSetCurrentLine` has the same loop condition and also stores `y` after a refusal. Its comment even warns that earlier channels have moved and later ones have not. Once every channel is asked, that warning is no longer true, so the comment has to change with the code. The return value still matters, because a refusing channel may be on any line.

One alternative is to make these calls all-or-nothing and move the accepting channels back after a refusal. I don't want that. It needs the old frame or line of each channel, the move back can itself be refused, and a dirty line may already have been written out on the way. It would also raise the question of whether `image->time` should still be set, and callers may depend on the value they get there today.

The smaller alternative is to drop `&& result` from two loops and the early return from the third. That would cure the symptom but leave the cause in place, which is that each function spells out its own walk and so chooses its own policy. `imageCopy` already does the right thing: it turns its result to 0 on a failed copy and carries on with the remaining channels. The rule exists in this code already; it is just not shared.

So I put the walk into three small function templates in the unnamed namespace. `visitChannels` calls something once for each occupied slot. `requestAllChannels` builds on it, counts the refusals and returns 1 only when there were none. `findChannel` returns the first channel that satisfies a test, or null. The separation between a request and a question is deliberate: a request must reach everyone, while a search may stop once it has its answer.

The other functions then move onto these helpers without a change in what they return. `imageCopy` becomes a request to the destination's channels, and a channel without a partner in the source answers 1, so it still doesn't count as a failure. `imageGetChannel` and `imageIsFlagged` become searches in slot order, which keeps the earliest match for a subtype that occurs more than once. `imageSetBounds` and `imageDestroy` are plain visits. The only difference in `imageDestroy` is that an empty slot is now skipped instead of being passed to `destroyChannelObject` as null.

`imageIsStill` is the odd one out, because it runs over the whole `channels` array while the others stop at `slotCount`. For an image whose channels all arrived through `imageAddChannel` the two ranges should contain the same channels, since slots are probably filled from the front and counted as they are filled. Using `findChannel` there removes a difference that has no visible purpose.

I keep the templates free of null checks on the image, since each caller tests `image` before it starts the walk. They take the callable by value, and the lambdas capture only ints, pointers or references, so nothing is allocated. An image without channels gives 1 for flush, line and frame, as it does now, because no refusal is counted.

The cost is that a refused request does more work. After a refusal the remaining channels may write back dirty data or read from their machines, where today they are left alone. That work is what the caller asked for. Repetition should also stay limited: the render loop returns as soon as `getRgbaLine` fails, and the machine of a channel marked with `kChannelReadFailed` isn't asked again, line after line, until the channel's time or machine changes.

Line reads and writes probably go through `imageSetCurrentLine` as well, and that still has to be checked. Since its return value is the same as before for any set of answers, a read that fails on a refusal keeps failing, and a write that ignores the result keeps ignoring it. The only difference for such callers is that the channels after the refusing one have also been asked to move.

A test should use channels with a copied method table whose slots count their calls and can be told to refuse. With the first of three channels refusing, flush, `SetCurrentLine` and `SetTime` should each return 0 and show one call on every channel, and the image should hold the requested line and frame. The same test with the middle channel refusing shows that the position doesn't matter. It is also worth pinning that a copy with an unpartnered destination channel returns 1, and that lookup returns the earlier of two `kSubtypeUser` channels.

@@ -12,9 +12,10 @@
 // Treats a set of channels as one image by passing each request on to the channels concerned. Line
 // and normalised requests use the primary channel or else the RGBA one, direct line and cache
 // access uses the primary channel alone, and frame, bounds, current line and flush go round the
-// occupied slots. The stamp is sampled from the RGBA channel on demand and kept until a put, a new
-// frame or new bounds clears its valid bit. The wrappers at the end test for null and then call
-// through the image's method table.
+// occupied slots. Such a round always reaches every channel: one that refuses makes the result 0
+// but does not keep the request from the channels after it. The stamp is sampled from the RGBA
+// channel on demand and kept until a put, a new frame or new bounds clears its valid bit. The
+// wrappers at the end test for null and then call through the image's method table.
 int oxu_flag = 0;
 
 void set_oxu_flag(int value) { oxu_flag = value; }
@@ -25,6 +26,42 @@
 // first free slot, so the occupied ones lie at the front and this count reaches them.
 int slotCount(const ImageObject* image) {
   return image->channelCount < kImageChannelSlots ? image->channelCount : kImageChannelSlots;
+}
+
+// The three walks below are the only way the image slots go round their channels. All of them skip
+// empty slots, take the others in slot order and expect a non-null image.
+
+// Calls visit(channel) once for each channel. The walk cannot be cut short, so no channel is left
+// out because of what happened to another one.
+template <typename Visit>
+void visitChannels(const ImageObject* image, Visit visit) {
+  for (int i = 0; i < slotCount(image); ++i) {
+    ChannelObject* c = image->channels[i];
+    if (c) visit(c);
+  }
+}
+
+// Passes a request to each channel; request(channel) returns 0 for a refusal. The result is 1 when
+// no channel refused, which includes an image without channels, and 0 otherwise. The channels after
+// a refusing one are still asked, so the outcome for a channel does not depend on its slot.
+template <typename Request>
+int requestAllChannels(const ImageObject* image, Request request) {
+  int refusals = 0;
+  visitChannels(image, [&refusals, &request](ChannelObject* c) {
+    if (!request(c)) ++refusals;
+  });
+  return refusals == 0 ? 1 : 0;
+}
+
+// The first channel for which matches(channel) is non-zero, or null. Unlike a request, a question
+// is settled by the first match, and the channels after it are not asked.
+template <typename Match>
+ChannelObject* findChannel(const ImageObject* image, Match matches) {
+  for (int i = 0; i < slotCount(image); ++i) {
+    ChannelObject* c = image->channels[i];
+    if (c && matches(c)) return c;
+  }
+  return nullptr;
 }
 
 // Lines and normalised values go to the primary channel, else to the RGBA one.
@@ -65,7 +102,7 @@
   std::free(image->auxiliary2);
   // The slots own the channels. primary_channel is just a second pointer to one of them and must
   // not be destroyed separately.
-  for (int i = 0; i < slotCount(image); ++i) destroyChannelObject(image->channels[i]);
+  visitChannels(image, destroyChannelObject);
   std::free(image);
 }
 
@@ -73,12 +110,9 @@
 
 int imageFlush(ImageObject* image) {
   if (!image) return 0;
-  for (int i = 0; i < slotCount(image); ++i) {
-    ChannelObject* c = image->channels[i];
-    // Stops at the first failure, so channels in later slots are then left unflushed.
-    if (c && !c->methods->Flush(c, 1)) return 0;
-  }
-  return 1;
+  // Each channel has a machine of its own, so one that cannot write back says nothing about the
+  // others; their data is flushed all the same.
+  return requestAllChannels(image, [](ChannelObject* c) { return c->methods->Flush(c, 1); });
 }
 
 int imageGetLine(ImageObject* image, int y, uint8_t* destination, ImageBounds span) {
@@ -148,15 +182,11 @@
 // channels are ignored.
 int imageCopy(ImageObject* destination, ImageObject* source, int unused) {
   if (!destination || !source || !source->methods->IsReadable(source)) return 0;
-  int result = 1;
-  for (int i = 0; i < slotCount(destination); ++i) {
-    ChannelObject* d = destination->channels[i];
-    if (!d) continue;
+  return requestAllChannels(destination, [source, unused](ChannelObject* d) {
     ChannelObject* s = source->methods->GetChannel(source, d->subtype);
-    // A failed copy turns the result to 0 for good, but the remaining channels are still tried.
-    if (s) result &= d->methods->Copy(d, s, unused) ? 1 : 0;
-  }
-  return result;
+    // Without a partner there is nothing to copy, which counts as done.
+    return s ? d->methods->Copy(d, s, unused) : 1;
+  });
 }
 
 uint8_t* imageGetStamp(ImageObject* image) {
@@ -214,13 +244,12 @@
 
 int imageSetCurrentLine(ImageObject* image, int y) {
   if (!image) return 0;
-  int result = 1;
-  for (int i = 0; i < slotCount(image) && result; ++i) {
-    ChannelObject* c = image->channels[i];
-    if (c) result = c->methods->SetCurrentLine(c, y) ? 1 : 0;
-  }
-  // Recorded even when a channel refused. Channels before that one have moved and later ones have
-  // not, so go by the return value and not by current_line.
+  const int result = requestAllChannels(image, [y](ChannelObject* c) {
+    return c->methods->SetCurrentLine(c, y);
+  });
+  // Recorded even when a channel refused. All the others have been moved to y, whatever their
+  // slot, but the refusing one may be on any line, so go by the return value and not by
+  // current_line.
   image->current_line = y;
   return result;
 }
@@ -229,19 +258,17 @@
 
 int imageIsFlagged(ImageObject* image) {
   if (!image) return 0;
-  for (int i = 0; i < slotCount(image); ++i) {
-    ChannelObject* c = image->channels[i];
-    if (c && c->methods->IsFlagged(c)) return 1;
-  }
-  return 0;
+  const ChannelObject* flagged =
+      findChannel(image, [](ChannelObject* c) { return c->methods->IsFlagged(c); });
+  return flagged ? 1 : 0;
 }
 
 // One still channel is enough for 1; the others need not agree.
 int imageIsStill(ImageObject* image) {
   if (!image) return 0;
-  for (ChannelObject* c : image->channels)
-    if (c && c->methods->IsStill(c)) return 1;
-  return 0;
+  const ChannelObject* still =
+      findChannel(image, [](ChannelObject* c) { return c->methods->IsStill(c); });
+  return still ? 1 : 0;
 }
 
 }  // namespace
@@ -274,24 +301,20 @@
 
 ChannelObject* imageGetChannel(ImageObject* image, int subtype) {
   if (!image) return nullptr;
-  for (int i = 0; i < slotCount(image); ++i) {
-    ChannelObject* c = image->channels[i];
-    // The earliest match wins, which matters for kSubtypeUser, where several channels can share
-    // the subtype.
-    if (c && c->subtype == subtype) return c;
-  }
-  return nullptr;
+  // The earliest match wins, which matters for kSubtypeUser, where several channels can share the
+  // subtype.
+  return findChannel(image, [subtype](ChannelObject* c) { return c->subtype == subtype; });
 }
 
 int imageGetTime(ImageObject* image) { return image ? image->time : -1; }
 
 int imageSetTime(ImageObject* image, int frame) {
   if (!image) return 0;
-  int result = 1;
-  for (int i = 0; i < slotCount(image) && result; ++i) {
-    ChannelObject* c = image->channels[i];
-    if (c) result = c->methods->SetTime(c, frame) ? 1 : 0;
-  }
+  const int result = requestAllChannels(image, [frame](ChannelObject* c) {
+    return c->methods->SetTime(c, frame);
+  });
+  // Recorded even when a channel refused, so that the image agrees with the channels that did
+  // change; only a refusing channel can be on another frame.
   image->time = frame;
   // Another frame may show other pixels, so the stamp is stale even if a channel refused the
   // change.
@@ -305,12 +328,10 @@
 
 void imageSetBounds(ImageObject* image, const ImageBounds* bounds) {
   if (!image || !bounds) return;
-  for (int i = 0; i < slotCount(image); ++i) {
-    ChannelObject* c = image->channels[i];
-    // Each channel reacts in its own way; a gradient drops its buffers if the size changed, so
-    // pointers from AccessLine or GetCache must not be kept across this call.
-    if (c) c->methods->SetBounds(c, bounds);
-  }
+  // Each channel reacts in its own way; a gradient drops its buffers if the size changed, so
+  // pointers from AccessLine or GetCache must not be kept across this call. SetBounds gives no
+  // answer, so there is no refusal to pass on.
+  visitChannels(image, [bounds](ChannelObject* c) { c->methods->SetBounds(c, bounds); });
   image->bounds = *bounds;
   clearStampValid(image);
 }
